When a deletion or an export wants one event per author, select_events checks every candidate's expiration against the clock as it stands at that moment. If an event expires while a long selection runs, the picked set may be one that was never right at any single time, and a frozen deletion then keeps it. Each selection should use one time, read once after its snapshot opens, for that check as well as for the index search and the ranking. The order in which the ways of selecting are tried should also be readable in one place, and otherwise stay as it is.

select_events opens one read transaction and then picks a way to select: the word index, the ranked run, one event per author, or the plain scan. The transaction fixes what the store holds for the whole selection. Nothing fixes the time in the same way, and time matters here because an event with an expiration stops being live at some second.

The weak spot is newest_per_author. It scans every match and calls store.live_record(txn, hit.seq) for each hit. live_record takes no time argument, so it judges expiry by the clock at each call. The interface also has live_record_at, which answers the same question for a given time in whole seconds. With many hits the loop can run across several seconds, and two events with the same expiration can then be judged differently.

Take a filter that wants one event per author. Author A has seq 5 with created_at 100 and no expiration, and seq 7 with created_at 101 that expires at 1000. Author B has only seq 9, with created_at 90, which also expires at 1000. Suppose the loop reaches seqs 5 and 7 at time 998 and seq 9 at time 1002. Today seq 7 counts as live and replaces seq 5, while seq 9 is passed over, so the result is seq 7 alone.

That result is right at no time. At 998 the answer is seqs 7 and 9, and at 1002 it is seq 5. If the clock is read once at 998 and handed to live_record_at, all three events are judged at 998 and the result is seqs 7 and 9. If it is read at 1002, the result is seq 5. Either answer is correct for the time it was asked at.

This matters most for deletions. When a filter has a limit or wants one event per author, deletion_target_from_filter queues the seqs that select_events returns, so a mixed set would be kept for good. The export and the delete command also call select_events and get the same benefit.

The index search and the ranked run already receive a time, but each calls unix_now() at its own call site. Neither is wrong by itself, since each path reads the clock once. Still, leaving the clock to each path is how the per-author path came to have no single time. I want the time to be read in select_events and passed to every path that needs one.

So I group the store, the transaction and the time in a small struct, ReadPoint, and pass it to the helpers in place of the separate store and txn parameters. The smaller alternative is to call unix_now() at the top of newest_per_author and change nothing else. That would cure the example, but each path would go on choosing its own time. With ReadPoint, a helper that needs a time finds it next to the transaction it reads through.

The clock has to be read after begin_read succeeds. If it were read first, a wait in begin_read would make the time older than the snapshot. I store it in a uint32_t before building the struct, because brace initialisation rejects a narrowing conversion and the functions that receive the time take a uint32_t anyway.

The second problem is that the choice of path is tangled up with running it. The order of the tests carries meaning: a word search with a limit goes to the index even when it also asks for distinct authors, and a ranked sort counts only with a limit. Today a reader has to pick these rules out from between result loops and error returns. I move them into choose_select_path, which looks only at the filter and at whether there is an index, and returns a SelectPath.

The order has to survive this move exactly. The index test comes first, and only when a search port was given. A filter without a search then goes to the plain scan, because both remaining tests need a search. Next comes a ranked sort with a limit, then distinct authors, and otherwise the scan. A ranked sort without a limit that asks for distinct authors still reaches the per-author rule, as it does now. The null check on the port stays safe, because SelectPath::Index is returned only when has_index is true.

With the paths separated, they all end in the same loop, which inserts the seq of each hit into a SeqSet. The hit types differ between the index, the ranked run and the scan, but each has a seq member, so one small template, hit_seqs, covers them. For the per-author path I replace the std::pair with a struct, AuthorNewest, which has created_at and seq and therefore fits the same helper. It also removes the need to remember what first and second mean.

AuthorNewest needs the ordering the pair had: created_at first, then seq. A defaulted operator<=> compares members in declaration order, so declaring created_at before seq gives exactly that, and it requires the compare header. (100, 7) still beats (100, 5), and (101, 2) still beats both. The members have default values, and the struct stays default constructible, which the resize that applies the limit relies on. That cut still comes after sorting, so a limit of 2 over (300, 4), (200, 9) and (100, 1) leaves seqs 4 and 9.

There are limits to what this fixes. scan_filter_all takes no time argument, and whether it looks at expirations itself still has to be checked. I leave its calls as they are, so the promise covers the live check, the index search and the ranking. The error handling also stays as it is: store errors go through to_error(), while errors from the search and the ranked run are moved out unchanged.

Tests should pin the path order through select_events: distinct authors combined with a ranked sort, once with a limit and once without, and a word search with a limit, once with a port and once without. A tie on created_at should pick the higher seq, and an author whose newest event has expired should be represented by an older live one. The change of second in the middle of a loop is hard to test without a controllable clock, so I would rely on the single unix_now() call in select_events for that rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,9 +23,38 @@
 
 namespace {
 
-// Sorts other than these two are ranked: with a limit, select_events gives them to
-// run_ranked_filter.
+// Sorts other than these two are ranked; choose_select_path says when that decides the path.
 bool is_ranked(Sort s) { return s != Sort::Relevance && s != Sort::New; }
+
+// The ways select_events can pick a filter's events.
+enum class SelectPath : uint8_t { Index, Ranked, NewestPerAuthor, Scan };
+
+// Tries the paths in order, and the first that fits wins, so a word search with a limit goes to
+// the index even when it also asks for distinct authors.
+SelectPath choose_select_path(const Filter& filter, bool has_index) {
+  if (has_index && selects_through_index(filter)) return SelectPath::Index;
+  if (!filter.search) return SelectPath::Scan;
+  // Without a limit a ranking would change only the order, and the result is a set, so such a
+  // filter goes on to the paths below.
+  if (is_ranked(filter.search->sort) && filter.limit) return SelectPath::Ranked;
+  return filter.search->distinct_author ? SelectPath::NewestPerAuthor : SelectPath::Scan;
+}
+
+// What one selection reads: a snapshot of the store, and the one time given to every path that
+// checks expirations or ranks.
+struct ReadPoint {
+  const Store& store;
+  Txn& txn;
+  uint32_t now;
+};
+
+// The seqs of a path's hits; the paths differ in the hits' type, but each has a `seq`.
+template <typename Hits>
+SeqSet hit_seqs(const Hits& hits) {
+  SeqSet out;
+  for (const auto& hit : hits) out.insert(hit.seq);
+  return out;
+}
 
 // Asks the JSON as it was written, not the parsed Filter, so a key counts as given whatever its
 // value.
@@ -33,9 +63,16 @@
   return std::any_of(members.begin(), members.end(), [&](const json::Member& m) { return m.key == key; });
 }
 
-// One event per author, the newest (created_at, then seq); the newest pairs
-// first, at most the filter's limit.
-Result<SeqSet> newest_per_author(const Store& store, Txn& txn, const Filter& filter) {
+// An author's newest event. Compared member by member in this order: created_at, then seq.
+struct AuthorNewest {
+  uint32_t created_at = 0;
+  uint64_t seq = 0;
+  auto operator<=>(const AuthorNewest&) const = default;
+};
+
+// One event per author, the newest that is live at the read point's time. With more authors than
+// the filter's limit, those with the newest events are kept.
+Result<SeqSet> newest_per_author(const ReadPoint& at, const Filter& filter) {
   // The scan must see every match: a limit of 2 left on it would count events, not authors. Both
   // settings are applied below instead, the limit last. The caller has checked that `search` is
   // set.
@@ -47,34 +84,31 @@
   // the plain filter.
   if (s.terms.empty() && s.excluded.empty() && s.conditions.empty() && !is_ranked(s.sort)) all.search.reset();
 
-  auto hits = scan_filter_all(store, txn, all);
+  auto hits = scan_filter_all(at.store, at.txn, all);
   if (!hits) return hits.error().to_error();
-  using Newest = std::pair<uint32_t, uint64_t>;  // created_at, seq
-  absl::flat_hash_map<Bytes32, Newest> newest;
+  absl::flat_hash_map<Bytes32, AuthorNewest> newest;
   for (const FilterHit& hit : *hits) {
-    auto record = store.live_record(txn, hit.seq);
+    // The same time for every hit: an event that expires during the loop is live for all of it.
+    auto record = at.store.live_record_at(at.txn, hit.seq, at.now);
     if (!record) return record.error().to_error();
     // A hit without a live record is passed over, so it can't stand as its author's newest and
     // hide an older live event.
     if (!*record) continue;
     Bytes32 author;
     std::copy_n((*record)->pubkey(), author.size(), author.begin());
-    const Newest candidate{(*record)->created_at(), hit.seq};
+    const AuthorNewest candidate{(*record)->created_at(), hit.seq};
     auto [it, fresh] = newest.try_emplace(author, candidate);
-    // Pairs compare by created_at, then seq: (100, 7) replaces (100, 5), and (101, 2) replaces
-    // both.
+    // As (created_at, seq): (100, 7) replaces (100, 5), and (101, 2) replaces both.
     if (!fresh && candidate > it->second) it->second = candidate;
   }
-  std::vector<Newest> pairs;
-  pairs.reserve(newest.size());
-  for (const auto& [author, pair] : newest) pairs.push_back(pair);
-  std::sort(pairs.begin(), pairs.end(), [](const Newest& a, const Newest& b) { return a > b; });
+  std::vector<AuthorNewest> events;
+  events.reserve(newest.size());
+  for (const auto& [author, event] : newest) events.push_back(event);
+  std::sort(events.begin(), events.end(), [](const AuthorNewest& a, const AuthorNewest& b) { return a > b; });
   // Cut only after sorting, so the authors with the most recent events stay: with a limit of 2,
   // (300, 4), (200, 9) and (100, 1) leave seqs 4 and 9.
-  if (filter.limit && *filter.limit < pairs.size()) pairs.resize(*filter.limit);
-  SeqSet out;
-  for (const Newest& p : pairs) out.insert(p.second);
-  return out;
+  if (filter.limit && *filter.limit < events.size()) events.resize(*filter.limit);
+  return hit_seqs(events);
 }
 
 // The filter as a REQ runs a word search: the kinds whose text the index
@@ -100,16 +134,21 @@
   return f;
 }
 
-// Call it only when selects_through_index holds: the search and the limit are both dereferenced
-// without a check.
-Result<SeqSet> select_through_index(const Store& store, Txn& txn, const Filter& filter, const SearchPort& search) {
+// Call it only for SelectPath::Index: the search and the limit are both dereferenced without a
+// check.
+Result<SeqSet> select_through_index(const ReadPoint& at, const Filter& filter, const SearchPort& search) {
   const Filter searched = without_unsearched_kinds(filter, search.text_excluded_kinds());
-  SeqSet out;
-  if (searched.never) return out;
-  auto hits = search.search(store, txn, searched, *searched.limit, unix_now());
+  if (searched.never) return SeqSet();
+  auto hits = search.search(at.store, at.txn, searched, *searched.limit, at.now);
   if (!hits) return std::move(hits).error();
-  for (const SearchHit& hit : *hits) out.insert(hit.seq);
-  return out;
+  return hit_seqs(*hits);
+}
+
+// Call it only for SelectPath::Ranked: the limit is dereferenced without a check.
+Result<SeqSet> select_ranked(const ReadPoint& at, const Filter& filter) {
+  auto ranked = run_ranked_filter(at.store, at.txn, filter, *filter.limit, at.now, CancelToken());
+  if (!ranked) return std::move(ranked).error();
+  return hit_seqs(*ranked);
 }
 
 }  // namespace
@@ -168,29 +207,23 @@
   return SpecTarget(std::move(target));
 }
 
-// Tries the paths in order, all in one read transaction: the word index, the ranked run, one event
-// per author, then the plain scan. The first that fits wins, so a word search with a limit goes to
-// the index even when it also asks for distinct authors. A null `search` leaves out the index
-// path.
+// Runs the path that choose_select_path names, in one read transaction and at one time. A null
+// `search` leaves out the index path.
 Result<SeqSet> select_events(const Store& store, const Filter& filter, const SearchPort* search) {
   auto txn = store.begin_read();
   if (!txn) return txn.error().to_error();
-  if (search && selects_through_index(filter)) return select_through_index(store, *txn, filter, *search);
-  // Without a limit a ranking would change only the order, and the result is a set, so such a
-  // filter goes on to the paths below.
-  if (filter.search && is_ranked(filter.search->sort) && filter.limit) {
-    auto ranked = run_ranked_filter(store, *txn, filter, *filter.limit, unix_now(), CancelToken());
-    if (!ranked) return std::move(ranked).error();
-    SeqSet out;
-    for (const StoredMatch& m : *ranked) out.insert(m.seq);
-    return out;
-  }
-  if (filter.search && filter.search->distinct_author) return newest_per_author(store, *txn, filter);
+  // Read after the transaction began, so the time is never older than the snapshot.
+  const uint32_t now = unix_now();
+  const ReadPoint at{store, *txn, now};
+  switch (choose_select_path(filter, search != nullptr)) {
+    case SelectPath::Index: return select_through_index(at, filter, *search);
+    case SelectPath::Ranked: return select_ranked(at, filter);
+    case SelectPath::NewestPerAuthor: return newest_per_author(at, filter);
+    case SelectPath::Scan: break;
+  }
   auto hits = scan_filter_all(store, *txn, filter);
   if (!hits) return hits.error().to_error();
-  SeqSet out;
-  for (const FilterHit& hit : *hits) out.insert(hit.seq);
-  return out;
+  return hit_seqs(*hits);
 }
 
 // Capital hex digits are accepted by lowering a copy, while the error quotes the line as it was
